A catalogue entry whose translation misspells, drops or breaks a {{.Name}} placeholder of its id goes into the generated source without a word. The mistake shows only when someone runs the program in that language. embed_catalogues should accept an optional leading --check-placeholders. With it, the tool names on stderr every entry whose id and translation do not use the same placeholder names, or in which either has a malformed placeholder. It covers all the catalogues in one run, then fails without writing the output. Without the option, behaviour stays as it is, apart from the usage text.

The tool already acts as a gate for catalogues: its header comment says that a catalogue the reader refuses stops the build. That gate only covers what `Catalogue::Parse` rejects, which is the JSON shape. In `writeBuiltin`, the loop over `entries` appends `id` and `translation` to the text and records their positions. It never compares the two, so a translation that no longer fits its id passes straight through.

The two do have to fit. The ids are the English wording, and `T` fills `{{.Name}}` from the values its caller passes. The contract of `Fill` says that a name without a value renders as "<no value>", and that any other action, or an unclosed one, is an error. A name misspelt by a translator therefore becomes a visible defect in one language, and a dropped name silently loses a value from the sentence.

Take the id "Removed {{.Count}} containers" with the translation "{{.Anzahl}} Container entfernt". Under the present lines both strings are appended, an index line is written and the loop moves on without a message. At run time, with `Count` set to 3, the filled text is "<no value> Container entfernt". With the option on, the tool prints two lines for that entry, one saying that the translation lacks {{.Count}} and one saying that the id has no {{.Anzahl}}, and the run ends with exit code 1.

A second example is the id "Pull {{.Image}}" with the translation "{{.Image} abrufen", where one closing brace is missing. Today this is embedded just as quietly, because the string is valid JSON. With the check, `placeholderNames` finds "{{" but no "}}" after it and returns false, so the entry is reported as a translation with a malformed placeholder.

I compare sets of names rather than sequences. Word order differs between languages, so a translation must be free to move a placeholder, and repeating one is harmless because the same value is filled in twice. A `std::set<std::string_view>` expresses that directly. The views point into the catalogue's own text, which `parsed` keeps alive for the whole loop, so no names need copying except for the messages.

Calling `Fill` on each translation with made-up values is the obvious alternative, since `catalogue.hpp` declares it. It would catch malformed actions, but a missing name comes back as ordinary text and a dropped one leaves no trace at all. I would still need the names from the id to build the values. A small scanner gives me both sides in the same form and lets the message say which name is wrong.

The scanner accepts exactly the documented shape: a dot followed by at least one letter, digit or underscore. An empty "{{}}", a name without the dot or a name with spaces around it counts as malformed. Whether `Fill` tolerates spaces inside the braces still has to be checked, but requiring the documented form is reasonable for a check that someone asks for. The same rule applies to the id, because an id that cannot be scanned gives nothing reliable to compare with.

The check is opt-in for compatibility. A catalogue may already contain an entry that differs from its id, perhaps on purpose where a language reads better without a value, and turning the check on for everyone could break a build that works today. With the option in first position, the existing command line with OUTPUT.cpp first keeps its meaning. In `main` I recognise only the exact text `--check-placeholders` and then step `argc` and `argv` past it, so `argv[1]` is still the output and the `argc < 4` test still demands an output, a prefix and at least one file.

For reporting, stopping at the first bad entry would be tedious, since whoever mends the catalogues would have to rebuild after each correction. `writeBuiltin` therefore takes a pointer to a counter, null when the check is off, and increments it once for each entry that fails. It still returns true in that case, so `main` goes on to the next file. Its false result keeps its present role of stopping at once, for example when the reader refuses a catalogue.

After the file loop, `main` looks at `faults`. If it is not zero, it prints the number of entries at fault and returns 1 before the tables are assembled into `src`, so the output is not written. The counter counts entries, not messages: the `Count` and `Anzahl` example prints two detail lines but adds one to the total. The summary is worded so that it reads correctly for one entry as well as for several.

An empty translation needs a thought. If its id has placeholders, the check reports each of them as lacking, which I think is right, because the values would be lost. If its id has none, both sets are empty and the entry passes. The option judges placeholders only and makes no claim about whether a text has been translated.

A test should run the tool on small catalogues and pin down several results. A reordered or repeated placeholder passes, while a misspelt name, a dropped name and an unclosed one each give exit code 1 and name the entry. Two faulty files should both be reported in one run, with no output file created. The same faulty files without the option should still succeed, and a clean catalogue should give identical output with and without it. The build rule that calls the tool has to pass the option before the check takes effect there, which is a separate decision once the existing catalogues are known to be clean.

@@ -4,18 +4,24 @@
 // as a sorted table, which is what a start uses: no inflating, parsing or
 // allocating on every command. A catalogue the reader refuses stops the build.
 //
-//   embed_catalogues OUTPUT.cpp ASSET_PREFIX FILE...
+//   embed_catalogues [--check-placeholders] OUTPUT.cpp ASSET_PREFIX FILE...
+//
+// With --check-placeholders, an entry whose translation does not use the same
+// {{.Name}} placeholders as its id stops the build too, after every such entry
+// of every FILE has been reported. Order and repetition do not matter.
 //
 // Each FILE becomes the asset ASSET_PREFIX/<file name> and, named by the file
 // name before ".all.json", a built-in catalogue. The gzip header carries no
 // name and no time, so the same catalogues give the same bytes.
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +78,52 @@
   src << "\"";
 }
 
+// The names of the {{.Name}} placeholders in text, each once; false when a
+// "{{" opens anything else or is never closed.
+bool placeholderNames(std::string_view text, std::set<std::string_view>& names) {
+  std::size_t at = 0;
+  while ((at = text.find("{{", at)) != std::string_view::npos) {
+    const std::size_t close = text.find("}}", at + 2);
+    if (close == std::string_view::npos) return false;
+    const std::string_view action = text.substr(at + 2, close - at - 2);
+    if (action.size() < 2 || action[0] != '.') return false;
+    const std::string_view name = action.substr(1);
+    for (unsigned char c : name) {
+      if (!std::isalnum(c) && c != '_') return false;
+    }
+    names.insert(name);
+    at = close + 2;
+  }
+  return true;
+}
+
+// Whether id and translation use the same placeholders; each difference is
+// reported. A name only the id has loses a value from the text, a name only
+// the translation has renders "<no value>".
+bool placeholdersMatch(const std::string& file, std::string_view id, std::string_view translation) {
+  const auto report = [&](const std::string& fault) {
+    std::cerr << "embed_catalogues: " << file << ": \"" << id << "\": " << fault << "\n";
+    return false;
+  };
+  std::set<std::string_view> wanted;
+  std::set<std::string_view> used;
+  if (!placeholderNames(id, wanted)) return report("the id has a malformed placeholder");
+  if (!placeholderNames(translation, used)) return report("the translation has a malformed placeholder");
+  bool match = true;
+  for (std::string_view name : wanted) {
+    if (!used.contains(name)) match = report("the translation lacks {{." + std::string(name) + "}}");
+  }
+  for (std::string_view name : used) {
+    if (!wanted.contains(name)) match = report("the id has no {{." + std::string(name) + "}}");
+  }
+  return match;
+}
+
 // The decoded catalogue as a text block and its sorted index of count
-// entries; false when the program's reader refuses the file.
+// entries; false when the program's reader refuses the file. Unless faults is
+// null, it grows by the number of entries whose placeholders do not match.
 bool writeBuiltin(std::ostream& src, const std::string& file, const std::string& plain, const std::string& suffix,
-                  std::size_t& count) {
+                  std::size_t& count, std::size_t* faults) {
   auto parsed = vc::i18n::Catalogue::Parse(plain);
   if (parsed.err) {
     std::cerr << "embed_catalogues: " << file << ": " << parsed.err.message() << "\n";
@@ -85,6 +133,7 @@
   std::ostringstream index;
   const auto entries = parsed.value.Sorted();
   for (const auto& [id, translation] : entries) {
+    if (faults != nullptr && !placeholdersMatch(file, id, translation)) ++*faults;
     const std::size_t idAt = text.size();
     text.append(id);
     const std::size_t translationAt = text.size();
@@ -106,8 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkPlaceholders = argc > 1 && std::string_view(argv[1]) == "--check-placeholders";
+  if (checkPlaceholders) {
+    // The operands keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: embed_catalogues OUTPUT.cpp ASSET_PREFIX FILE...\n";
+    std::cerr << "usage: embed_catalogues [--check-placeholders] OUTPUT.cpp ASSET_PREFIX FILE...\n";
     return 2;
   }
   const std::string output = argv[1];
@@ -121,6 +176,7 @@
       << "namespace vc::i18n {\nnamespace {\n\n";
   std::ostringstream table;
   std::ostringstream builtins;
+  std::size_t faults = 0;
   for (int i = 3; i < argc; ++i) {
     std::string plain;
     std::string packed;
@@ -143,10 +199,14 @@
 
     const std::string suffix = std::to_string(i - 3);
     std::size_t count = 0;
-    if (!writeBuiltin(src, argv[i], plain, suffix, count)) return 1;
+    if (!writeBuiltin(src, argv[i], plain, suffix, count, checkPlaceholders ? &faults : nullptr)) return 1;
     const std::string locale = name.substr(0, name.find('.'));
     builtins << "    {\"" << locale << "\", kText" << suffix << ", " << (count == 0 ? "nullptr" : "kIndex" + suffix)
              << ", " << count << "},\n";
+  }
+  if (faults != 0) {
+    std::cerr << "embed_catalogues: entries with placeholder faults: " << faults << "\n";
+    return 1;
   }
   src << "const EmbeddedAsset kAssets[] = {\n"
       << table.str() << "};\n\n"
